When the desktop's default handler for folders can't be used, for example because it is a web browser, open_folder takes the first usable program registered for folders. That can be a disk usage analyser or a code editor, even when a real file manager is installed. In that case a usable file manager should be preferred, and other programs should remain the last resort.

folder_handler first asks GIO for the default application for inode/directory and returns it if usable_handler accepts it. Otherwise it walks the list from g_app_info_get_all_for_type and keeps the first entry that usable_handler accepts, because the !found test blocks every later one. The order of that list says nothing about what kind of program an entry is. Many programs other than file managers register for inode/directory, such as disk usage tools and editors, so one of them can win simply by coming earlier.

The desktop entry already carries the information needed: FileManager is a registered value of the Categories key. is_web_browser already splits that key on semicolons to look for WebBrowser, so I move this lookup into a small helper, has_category, and use it for both names. The helper compares whole names, as the current loop does, and returns false when the entry has no categories. The scan of supported types for the http and https handlers stays as it is, so the browser check gives the same answers. A list of known file manager names would be the alternative, but it would go stale and would miss less common desktops.

The preference applies only to the fallback scan. A usable default still wins even if it lacks the FileManager category, because the user may have picked an editor for folders on purpose, and overriding that would be worse than the present behaviour. GIO probably also returns an ordinary association as the default when nothing is configured. I cannot tell that case from an explicit choice through this call, so I respect both.

Take a default that is a web browser, followed in the list by an analyser with Categories "GTK;System;Filesystem;" and then a file manager with "System;FileTools;FileManager;". Today the browser is rejected, the analyser fills found, and the file manager is passed over. With the new scan the analyser is held only provisionally, then the file manager replaces it and the loop stops. If the only usable entry is an editor with "Development;TextEditor;", both versions return that editor, so a desktop without a file manager loses nothing. With two file managers the earlier one is used, which keeps GIO's order among equals.

usable_handler has to run before the category test, so that a browser that also claims FileManager is still refused. This order also makes the cast in has_category safe, since is_web_browser already performs the same cast on any entry that passes. Replacing found through reset drops the reference to the provisional entry, and breaking out early leaks nothing because g_list_free_full still releases the whole list after the loop. A test should use temporary desktop entries and pin down four cases: a file manager listed after another usable program, no file manager at all, a usable default without the category, and a browser carrying both categories.

@@ -25,14 +25,17 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
 
+// Whether the desktop entry names `category` among its Categories.
+bool has_category(GAppInfo* app, const char* category) {
+  const char* categories = g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(app));
+  if (!categories) return false;
+  g_auto(GStrv) names = g_strsplit(categories, ";", -1);
+  return g_strv_contains(names, category);
+}
+
 // A browser claims folders on some desktops; it must never be what opens one.
 bool is_web_browser(GAppInfo* app) {
-  const char* categories = g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(app));
-  if (categories) {
-    g_auto(GStrv) names = g_strsplit(categories, ";", -1);
-    for (char** name = names; *name; ++name)
-      if (g_strcmp0(*name, "WebBrowser") == 0) return true;
-  }
+  if (has_category(app, "WebBrowser")) return true;
   const char* const* types = g_app_info_get_supported_types(app);
   for (; types && *types; ++types)
     if (g_strcmp0(*types, "x-scheme-handler/http") == 0 || g_strcmp0(*types, "x-scheme-handler/https") == 0)
@@ -50,7 +53,9 @@
   return !is_web_browser(app);
 }
 
-// The desktop's chosen handler for folders, else the first usable one.
+// The desktop's chosen handler for folders, else the first usable file manager, else the first
+// usable handler of any kind: disk usage tools and editors claim folders too, and one of them
+// must not win over a file manager by its place in the list.
 GObjectPtr<GAppInfo> folder_handler() {
   GObjectPtr<GAppInfo> chosen(g_app_info_get_default_for_type("inode/directory", FALSE));
   if (chosen && usable_handler(chosen.get())) return chosen;
@@ -58,7 +63,10 @@
   GObjectPtr<GAppInfo> found;
   for (GList* item = all; item; item = item->next) {
     auto* app = G_APP_INFO(item->data);
-    if (!found && usable_handler(app)) found.reset(G_APP_INFO(g_object_ref(app)));
+    if (!usable_handler(app)) continue;
+    const bool file_manager = has_category(app, "FileManager");
+    if (!found || file_manager) found.reset(G_APP_INFO(g_object_ref(app)));
+    if (file_manager) break;
   }
   g_list_free_full(all, g_object_unref);
   return found;
